Expressions that nest their chain to the right do not fuse as well as the same chains written to the left. `a+b+c` becomes one node, but `a+(b+c)` takes two, and `a*(b/c)` takes two where `b/c*a` takes one. Formulas written with such brackets therefore run more nodes for the same arithmetic.

Please let a right operand that is itself a sum, or a product or quotient, join its reader's node under `+` and `*` when the left operand is not one. Results must stay bit for bit the same, so nothing may be regrouped, and right operands that already fuse well as a call pair or a product of sums should keep doing so.

The fusion rules find chains through `Spine`, which starts at an instruction and repeatedly steps to `A[0]` while the step test holds. `Gather` uses it with `IsSum` and `ChainOfFactors` uses it with `IsFactor`. Both then take `A[1]` of every recorded instruction as the operand that joins the chain. The walk goes down left operands and nowhere else.

That suits `a+b+c`, which arrives as `(a+b)+c`. For `a+(b+c)` the walk records the outer `+`, moves to `a` and stops. The inner sum becomes a plain term and stays behind as an instruction of its own, so the result is a two-term sum reading another two-term sum. Products have the same limit: `ChainOfFactors` returns false at once unless `A[0]` is a factor, so `a*(b/c)` becomes a one-term product that reads a separate quotient.

The obvious temptation is to flatten `a+(b+c)` into the terms a, b, c in reading order. That would be wrong, because it computes `(a+b)+c` and rounds a different partial result. With a = 1, b = 1e16 and c = -1e16, the expression as written gives b+c = 0 and then 1. The flattened form rounds 1+1e16 to 1e16 in double and then gives 0. The rules promise the values of the list bit for bit, so regrouping is out.

Swapping the two operands of a single addition is safe, however. `a+(b+c)` and `(b+c)+a` add the same two doubles, so the exact sum and its rounding are equal, including the sign of a zero. The inner sum is still formed first and rounded as its node would round it. The one node is therefore sum(b, +c, +a), and for the values above it computes 1e16-1e16 = 0 and then 0+1 = 1, as today. The same reasoning turns `a*(b/c)` into chain(b, /c, *a).

NaN operands deserve a thought, because the surviving payload can depend on operand order on some hardware. The routines work in long double, and the x87 unit chooses between two NaNs by their significands, not by their position, so the swap should not show there. It is still worth pinning in a test, since I am inferring this from the arithmetic and not from the routines themselves.

Subtraction and division have no such swap. `a-(b+c)` would need the leading part of the sum negated, and `Gather` always passes false as the minus flag of term 0. `a/(b*c)` would need a reciprocal step that a chain does not have. So the walk turns right for `Add` and `Mul` and for no other code, and these two shapes keep their right operand as a separate node.

When both operands are chains, as in `(a+b)+(c+d)`, one of them has to remain a node, because a single sum adds its terms one after another. The present walk goes left there, and I keep that choice. Turning right is limited to the case where the left operand is not a step and the right one is, which means the left-nested expressions fused today keep their shape unless they end in a right-nested part.

Turning right unconditionally would make some expressions worse. In `a+(sin(x)+cos(y))` the right operand is merged by the call pair rule, so today the whole takes two nodes: the outer sum and the pair. Pulling the calls into a three-term sum would leave sin, cos and the sum, which is three. `a*((b+c)*(d+e))` has the same trouble with the product of sums: two nodes today, three if the chain swallowed it. The walk therefore leaves a right operand alone when it joins two calls of the same arity or when `OfPairs` holds for it.

The call test already exists inside `CallPair`, as a pair of null checks and code comparisons. The walk has to ask exactly the same question, and two copies could drift apart, so I move it into a small helper that both use. `CallPair` keeps its conditions: both operands are instructions, their codes are equal, and that code is `Call1` or `Call2`.

With two directions, an instruction index is no longer enough for the readers of the walk, since the joining operand may be `A[0]` or `A[1]`. Working out the side a second time in `Gather` and again in `ChainOfFactors` would repeat the decision in places where operands are already being marked `Dead`. I prefer that the walk records the joining operand itself together with its minus flag, where minus means `Sub` or `Div`. A right turn happens under `Add` or `Mul` alone, so the flag is false whenever the left operand is the one that joins.

Once the operand and flag are recorded, nobody needs the instruction again, so the walk can mark it `Dead` as it passes. This replaces the two identical loops that did so afterwards. It is safe because the walk never looks back at an instruction it has left, and both callers build their result separately before storing it. `ChainOfFactors` has to make its decision to decline before it starts the walk, and it does: it first checks that the operand in which the chain would go on is a factor.

The size limit works as before. A node holds six terms, so the walk takes at most five steps and whatever is left becomes the first operand. For `a+(b+(c+(d+(e+(f+g)))))` there are six additions and today six nodes. With the turn, the first node is sum([f+g], +e, +d, +c, +b, +a) and f+g is a second node. Every sum or chain made this way has a shape that the left-nested spelling already produces, so the table that selects routines should need nothing new.

I leave the merging of product terms inside a sum as it stands. For `a*(b*c)+d`, the sum takes a times the node b*c as its first term and b*c stands alone, which makes two nodes. Making the product a chain of its own and the sum a reader of it would also make two, so there is nothing to gain. The gain for products is where a product stands as an instruction of its own, and that is where `ChainOfFactors` looks.

Tests should compare the real program with the list, bit for bit, on right-nested sums and products. Useful cases are `a+(b-c)`, `a*(b/c)`, a mixed `a+((b+c)+d)`, the 1 and 1e16 values above, signed zeros, infinities and NaNs. `a-(b+c)` and `a/(b*c)` belong there too, to catch a swap where none is allowed. A check on the fused instructions should pin one node for `a+(b+c)`, two for the seven-term example, and two for both `a+(sin(x)+cos(y))` and `a*((b+c)*(d+e))`.

@@ -2,6 +2,11 @@
 // the work of several. Each rule keeps every rounding of the instructions it merges (a merged
 // product is rounded to double before it is added, as its node stored it), so the values stay
 // those of the list, bit for bit.
+//
+// A chain may also be written towards the right: "a+(b+c)" is merged as "(b+c)+a", "a*(b/c)"
+// as "(b/c)*a". Swapping the two operands of one + or * changes no bit of its value.
+// Regrouping ("a+(b+c)" as "(a+b)+c") would round other partial results and is never done;
+// - and / cannot be swapped, so "a-(b+c)" and "a/(b*c)" keep their right operand as a node.
 //
 // The rules run from the root down: an instruction merged into its reader is marked Dead and
 // never visited; an instruction still standing is visited once, after its reader. As the list
@@ -41,6 +46,29 @@
 }
 bool OfPairs(TDraft& d, const TInstr& i) {
   return (i.Code == TCode::Mul || i.Code == TCode::Div) && (IsPair(d, i.A[0]) || IsPair(d, i.A[1]));
+}
+
+// Two calls of the same arity, which rule "call pair" merges with the step between them.
+bool AreCalls(TDraft& d, const TOperand& a, const TOperand& b) {
+  const TInstr* const f = At(d, a);
+  const TInstr* const g = At(d, b);
+  return f != nullptr && g != nullptr && f->Code == g->Code &&
+         (f->Code == TCode::Call1 || f->Code == TCode::Call2);
+}
+
+// What makes an operand a step of a chain: IsSum or IsFactor.
+using TStepTest = bool (*)(TDraft&, const TOperand&);
+
+// The operand of op (0 left, 1 right) in which its chain goes on. That is the left one, unless
+// the right one alone is a step and op is a + or *, whose operands may be swapped. A right
+// operand that another rule makes one node of ("a+(sin(x)+cos(y))", "a*((b+c)*(d+e))") is left
+// to that rule: taken into the chain, it would fall apart into more nodes.
+int ChainSide(TDraft& d, TStepTest step, const TInstr& op) {
+  if (op.Code != TCode::Add && op.Code != TCode::Mul) return 0;
+  if (step(d, op.A[0]) || !step(d, op.A[1])) return 0;
+  const TInstr& right = d.Instrs[op.A[1].Instr];
+  if (AreCalls(d, right.A[0], right.A[1]) || OfPairs(d, right)) return 0;
+  return 1;
 }
 
 // Term k of a sum: a product or quotient of two operands (merged, unless rule "product of
@@ -64,31 +92,43 @@
   }
 }
 
-// Walks down the left operands from base while `step` holds (at most a node's terms less one),
-// recording each step's instruction in spine, top first; base ends at the first operand that
-// is no such step. Answers the number of steps.
-int Spine(TDraft& d, bool (*step)(TDraft&, const TOperand&), TOperand& base, int32_t* spine) {
+// One step of a chain: the operand that joins the chain there, and whether it is subtracted
+// (in a sum) or divides (in a chain of factors).
+struct TStep {
+  TOperand Operand;
+  bool Minus = false;
+};
+
+// Walks down from base while `step` holds (at most a node's terms less one), at each
+// instruction into the operand ChainSide names. The other operand is recorded in steps, top
+// first, and the instruction is merged (Dead); base ends at the operand the chain begins with.
+// Answers the number of steps.
+int Spine(TDraft& d, TStepTest step, TOperand& base, TStep* steps) {
   int ops = 0;
   while (ops < kMaxTerms - 1 && step(d, base)) {
-    spine[ops++] = base.Instr;
-    base = d.Instrs[base.Instr].A[0];
+    TInstr& op = d.Instrs[base.Instr];
+    const int side = ChainSide(d, step, op);
+    steps[ops].Operand = op.A[1 - side];
+    steps[ops].Minus = op.Code == TCode::Sub || op.Code == TCode::Div;
+    ++ops;
+    base = op.A[side];
+    op.Code = TCode::Dead;
   }
   return ops;
 }
 
-// The terms of instruction j, a chain of + and - ("a-b+c*d" -> a, -b, +c*d) or one product or
-// quotient, into sum; a chain longer than a node holds leaves its beginning as a plain first
-// term, a sum of its own.
+// The terms of instruction j, a chain of + and - ("a-b+c*d" -> a, -b, +c*d; "a+(b-c)" -> b, -c,
+// +a) or one product or quotient, into sum; a chain longer than a node holds leaves its
+// beginning as a plain first term, a sum of its own.
 void Gather(TDraft& d, int32_t j, TInstr& sum) {
-  int32_t spine[kMaxTerms];
+  TStep steps[kMaxTerms];
   TOperand base = Of(j);
-  const int ops = Spine(d, IsSum, base, spine);
+  const int ops = Spine(d, IsSum, base, steps);
   Term(d, base, false, sum, 0);
   for (int k = 1; k <= ops; ++k) {
-    TInstr& op = d.Instrs[spine[ops - k]];
-    Term(d, op.A[1], op.Code == TCode::Sub, sum, k);
-  }
-  for (int k = 0; k < ops; ++k) d.Instrs[spine[k]].Code = TCode::Dead;
+    const TStep& joined = steps[ops - k];
+    Term(d, joined.Operand, joined.Minus, sum, k);
+  }
   sum.Code = TCode::Sum;
   sum.N = ops + 1;
 }
@@ -130,29 +170,31 @@
   return true;
 }
 
-// Rule "chain": a*b*c/d -> chain(a, *b, *c, /d). A product or quotient whose left operand is
-// one too; up to six factors in one node, the rest a chain of its own.
+// Rule "chain": a*b*c/d -> chain(a, *b, *c, /d), a*(b/c) -> chain(b, /c, *a). A product or
+// quotient whose left operand is one too, or a product whose right operand is (ChainSide);
+// up to six factors in one node, the rest a node of its own.
 bool ChainOfFactors(TDraft& d, int32_t i) {
-  if (!IsFactor(d, Of(i)) || !IsFactor(d, d.Instrs[i].A[0])) return false;
-  int32_t spine[kMaxTerms];
+  if (!IsFactor(d, Of(i))) return false;
+  const TInstr& last = d.Instrs[i];
+  if (!IsFactor(d, last.A[ChainSide(d, IsFactor, last)])) return false;
+  TStep steps[kMaxTerms];
   TOperand base = Of(i);
-  const int ops = Spine(d, IsFactor, base, spine);
+  const int ops = Spine(d, IsFactor, base, steps);
   TInstr chain{};
   chain.Code = TCode::Chain;
   chain.N = ops + 1;
   chain.A[0] = base;
   for (int k = 1; k <= ops; ++k) {
-    const TInstr& op = d.Instrs[spine[ops - k]];
-    chain.A[k] = op.A[1];
-    chain.Minus[k] = op.Code == TCode::Div;
-  }
-  for (int k = 0; k < ops; ++k) d.Instrs[spine[k]].Code = TCode::Dead;
+    const TStep& joined = steps[ops - k];
+    chain.A[k] = joined.Operand;
+    chain.Minus[k] = joined.Minus;
+  }
   d.Instrs[i] = chain;
   return true;
 }
 
 // Rule "sum": a*x+b*y-c -> sum(prod, prod, plain); also a lone a*x -> sum(prod) and
-// x^2+1 -> sum(prod(x, x), plain).
+// x^2+1 -> sum(prod(x, x), plain), and c+(a*x+b) -> sum(prod, plain, plain), c added last.
 bool SumOfTerms(TDraft& d, int32_t i) {
   if (!IsSum(d, Of(i)) && !IsFactor(d, Of(i))) return false;
   TInstr sum{};
@@ -161,7 +203,8 @@
   return true;
 }
 
-// Rule "function of a sum": sqrt(x*x+y*y) -> sqrt(sum(prod, prod)), tanh(x/y) -> tanh(sum(quot)).
+// Rule "function of a sum": sqrt(x*x+y*y) -> sqrt(sum(prod, prod)), tanh(x/y) -> tanh(sum(quot)),
+// sqrt(1+(x*x+y*y)) -> sqrt(sum(prod, prod, plain)).
 bool FunctionOfSum(TDraft& d, int32_t i) {
   TInstr& call = d.Instrs[i];
   if (call.Code != TCode::Call1) return false;
@@ -184,10 +227,11 @@
   const bool term =
       sum.Code == TCode::Sum && !sum.OfSum && sum.N == 1 && sum.Kind[0] != TRealNode::tmPlain;
   if (!pair && !term) return false;
-  TInstr* const f = At(d, sum.A[0]);
-  TInstr* const g = At(d, pair ? sum.A[1] : sum.B[0]);
-  if (f == nullptr || g == nullptr || f->Code != g->Code) return false;
-  if (f->Code != TCode::Call1 && f->Code != TCode::Call2) return false;
+  const TOperand first = sum.A[0];
+  const TOperand second = pair ? sum.A[1] : sum.B[0];
+  if (!AreCalls(d, first, second)) return false;
+  TInstr* const f = At(d, first);
+  TInstr* const g = At(d, second);
   TInstr call{};
   call.Code = f->Code == TCode::Call1 ? TCode::CallPair1 : TCode::CallPair2;
   call.Join = pair ? (sum.Minus[1] ? TRealOp::Sub : TRealOp::Add)
